The country code test checks LC_ALL and LANG, but not that LC_MESSAGES ranks between them. It also removes LC_MESSAGES from the process environment for good. Please cover that middle rank, and leave LC_MESSAGES for later tests as it was before.

The test sets LC_ALL to fr_FR.UTF-8 and LANG to en_GB.UTF-8, expects FR, then removes LC_ALL and LC_MESSAGES and expects GB. Its comment says that LC_MESSAGES ranks between the two, but the test never gives LC_MESSAGES a value. If CountryCode ignored LC_MESSAGES completely, both checks would still pass. SystemServices.h promises that the country comes from LC_ALL, LC_MESSAGES or LANG, so one of three documented sources has no check here.

The clean-up has a related gap. LC_ALL and LANG are saved and restored, because the environment belongs to the whole process, but LC_MESSAGES is unset and never put back. If the test starts with LC_MESSAGES at de_DE.UTF-8, the variable is missing afterwards, and a later test in the same process sees a different locale.

I extend the existing sequence instead of writing a separate test, because it already removes the variables from the highest rank downwards. LC_MESSAGES gets pt_BR.UTF-8, so each variable names a different country and a wrong order gives a recognisable wrong answer. With the three variables set, the answer must be FR. Without LC_ALL it must be BR, where the present lines make no check. Without LC_MESSAGES it must be GB, as today. The FR check also becomes stricter: an implementation that read LC_MESSAGES first would now return BR there and fail. The implementation probably follows the order in the comment and the header, so CountryCode itself should need no change.

For restoring, I follow the convention used for the other two variables, where an empty string stands for unset. A starting value of de_DE.UTF-8 therefore comes back, and an unset variable ends up unset. A variable that was set but empty also ends up unset, which is how LC_ALL and LANG are already treated. The comments on the ranking and on the locales left behind have to mention the third variable too.

@@ -211,23 +211,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SystemServices::CountryFromLocale(c.locale), c.country) << c.locale;
 
-  // LC_ALL wins over LANG.
+  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES wins over LANG. Each names another country, so
+  // that the answer shows which of them decided.
   std::string oldAll = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
   // getenv returns null for an unset variable, from which no std::string may be built, so an empty
   // string stands for unset here and when restoring.
+  std::string oldMessages = std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "";
   std::string oldLang = std::getenv("LANG") ? std::getenv("LANG") : "";
   ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  ::setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
   ::setenv("LANG", "en_GB.UTF-8", 1);
   EXPECT_EQ(SystemServices::CountryCode(), "FR");
   ::unsetenv("LC_ALL");
+  // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG, so it decides now although LANG
+  // is set as well.
+  EXPECT_EQ(SystemServices::CountryCode(), "BR");
   ::unsetenv("LC_MESSAGES");
-  // In the POSIX order LC_MESSAGES ranks between LC_ALL and LANG, so both are removed before LANG
-  // can decide.
+  // Only with both of the others removed can LANG decide.
   EXPECT_EQ(SystemServices::CountryCode(), "GB");
-  // The environment belongs to the whole process, so later tests would otherwise see the French
-  // and British locales.
+  // The environment belongs to the whole process, so later tests would otherwise see the British
+  // locale and miss the values that the other two variables had before.
   if (oldAll.empty()) ::unsetenv("LC_ALL");
   else ::setenv("LC_ALL", oldAll.c_str(), 1);
+  if (oldMessages.empty()) ::unsetenv("LC_MESSAGES");
+  else ::setenv("LC_MESSAGES", oldMessages.c_str(), 1);
   if (oldLang.empty()) ::unsetenv("LANG");
   else ::setenv("LANG", oldLang.c_str(), 1);
 }
